Some of what weatherconvert says about a station is false when the station list has gaps. A station without an elevation gets "0 m" in the first header line of its weather file, as if it lay at sea level. A missing name or country leaves a stray comma there, and a missing name also leaves a gap in the success message. A station whose row is cut short or has no position is reported as absent from the list, which sends the user looking for a wrong WMO number. The header should state just what the list gives, and the error should say what is wrong. Output for fully described stations must not change.

The station list is read into a Station for each wanted WMO number. Latitude and longitude are remembered together with a `located` flag, so the program can tell a real position from two default zeros. The elevation has no such flag. When `ParseNumber` rejects the fifth field, `s.elevation` simply keeps its initial 0, and from then on an unknown elevation looks exactly like a station at sea level.

That 0 reaches the output. The first header line is built by one expression that always appends `FormatInt(s.elevation)` and " m". Take the row `12345,Hilltop,47.50,11.25,,Austria`. Today it gives "Hilltop, WMO 12345, lat 47.50, lon 11.25, 0 m, Austria". Anyone who uses that file takes the elevation as a fact from the source, and nothing warns them that it is only a default. This is the worst of the problems, because it puts a false value into a file that is meant to document real stations.

The same expression assumes that a name and a country exist. With an empty name the line starts with ", WMO 12345", and with an empty country it ends in ", " after the elevation. These are untidy rather than false, but they have the same cause: the line is composed as if every field were filled. The closing `printf` has the matching flaw, since it prints the file name, a space and then an empty name directly before the comma.

The error message has a related fault. The check joins `st == stations.end()` and `!st->second.located` and prints "is not in the station list" for both. For the row `12345,Hilltop,,11.25,830,Austria` the station is plainly in the list and only its latitude is missing, yet the user is told that it is absent. A row with fewer than six fields ends in the same message by another route, because the reader drops it before it is stored. In both cases the natural reaction is to doubt the WMO number, which is correct.

For the elevation I add a `hasElevation` flag beside `located`, because Station already records missing data that way. A reserved number such as -1 would not do, since stations below sea level exist. A `std::optional` would also work, but it would put two conventions for the same thing into one small struct. The flag takes the result of `ParseNumber` directly, so a field that really holds 0 still prints "0 m", and only a field that is no number loses the entry.

The header line moves into a function of its own, `StationLine`, which writes the WMO number and the position always and the name, elevation and country only when they are known. The order and the separators stay as they are. For the Hilltop row without an elevation the result is "Hilltop, WMO 12345, lat 47.50, lon 11.25, Austria". With 830 in the elevation field, both the present expression and the new function give "Hilltop, WMO 12345, lat 47.50, lon 11.25, 830 m, Austria". I considered writing "elevation unknown" instead, but leaving the entry out is simpler and matches what happens to a missing name or country.

A name or country may also consist of white space alone. `Clean` probably turns commas, tabs and line ends into spaces, so a field that held just a comma would arrive as a single space. Testing with `empty()` would miss that. A small helper, `Blank`, therefore asks whether there is any character other than a space. I do not trim names that do have content, because that could alter the header of a station that is described completely today.

For rows cut short I have to choose between using what is there and refusing the station. A row with four or five fields may contain a position, but the last field present could itself be cut in the middle, so a longitude of 13 might really be 13.40. Such a station gets no file today, and I keep it that way. The short row is stored as an empty Station, which is not located, so the station counts as listed but is still refused. The only thing that changes for it is the reason given.

Storing short rows raises the question of a station that appears twice. Today a short row is ignored, so a full row for the same number wins whichever comes first. I keep that by using `emplace` for short rows, which does nothing when the key exists, while a full row is still assigned and replaces whatever was stored. Two full rows behave as before, with the later one winning. The size test now has to come after the lookup in `wanted`, so the first condition becomes `f.empty()`, which keeps `f[0]` safe.

Reading the fields of a full row goes into `ReadStation`. The lambda is then left with one decision, namely which row counts for a station, and the interpretation of the columns stands in one place next to the other text helpers. The six-field requirement is met by the caller and stated in the comment, so the function can index up to `f[5]` without further tests.

The check after the lookup becomes two. A number that is not in the map keeps the present message word for word. A station that is there but not located gets a message saying that its entry is incomplete or has no position. Both still increment `failures` and go on to the next request, so a run that refuses a station still counts it as failed. The success message falls back to "station 12345" where the name is blank, so the user can still recognise which station the file belongs to.

A test should run small station lists through the converter. A complete row must give the same first header line as today, and an elevation of "0" must still give "0 m". An empty elevation, name or country must disappear together with its separator. A row without a latitude and a row of three fields must both produce the new message and no file, and a number missing from the list must produce the old one. One list should hold a short row and a full row for the same station in both orders, with the full row used each time.

@@ -37,8 +37,9 @@
 struct Station {
     std::string name, country;
     double latitude = 0, longitude = 0;
-    int elevation = 0;
-    bool located = false;
+    int elevation = 0;          // counts only with hasElevation
+    bool hasElevation = false;  // false where the list gives no number
+    bool located = false;       // latitude and longitude are both numbers
 };
 
 struct Request {
@@ -99,6 +100,35 @@
     std::string out;
     for (char c : text) out += (c == ',' || c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     return out;
+}
+
+// True when a cleaned text of the station list says nothing: empty, or only spaces.
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The station of a full row of the station list (at least six fields: WMO number, name,
+// latitude, longitude, elevation, country). Fields without a usable value leave their mark
+// (located, hasElevation) false or their text blank.
+Station ReadStation(const std::vector<std::string>& f) {
+    Station s;
+    s.name = Clean(f[1]);
+    s.country = Clean(f[5]);
+    s.located = ParseNumber(f[2], s.latitude) && ParseNumber(f[3], s.longitude);
+    double elevation = 0;
+    s.hasElevation = ParseNumber(f[4], elevation);
+    if (s.hasElevation) s.elevation = static_cast<int>(std::lround(elevation));
+    return s;
+}
+
+// The header line that describes a located station; a name, elevation or country that the
+// station list does not give is left out together with its separator.
+std::string StationLine(const Station& s, const std::string& wmo) {
+    std::string line;
+    if (!Blank(s.name)) line += s.name + ", ";
+    line += "WMO " + wmo + ", lat " + FormatFixed(s.latitude, 2) + ", lon " +
+            FormatFixed(s.longitude, 2);
+    if (s.hasElevation) line += ", " + FormatInt(s.elevation) + " m";
+    if (!Blank(s.country)) line += ", " + s.country;
+    return line;
 }
 
 int Usage() {
@@ -142,14 +172,13 @@
     bool ok = ReadCompressedLines(source + "/stations.csv.xz", [&](std::string_view line) {
         if (header) { header = false; return; }
         std::vector<std::string> f = splitCsv(line);
-        if (f.size() < 6 || !wanted.count(f[0])) return;
-        Station s;
-        s.name = Clean(f[1]);
-        s.country = Clean(f[5]);
-        s.located = ParseNumber(f[2], s.latitude) && ParseNumber(f[3], s.longitude);
-        double elevation = 0;
-        if (ParseNumber(f[4], elevation)) s.elevation = static_cast<int>(std::lround(elevation));
-        stations[f[0]] = s;
+        if (f.empty() || !wanted.count(f[0])) return;
+        // A row cut short only tells that the station is listed: its last field may be cut too,
+        // so none of it is used, and it never replaces another row of the station.
+        if (f.size() < 6)
+            stations.emplace(f[0], Station());
+        else
+            stations[f[0]] = ReadStation(f);
     });
     if (!ok) return 1;
 
@@ -190,8 +219,16 @@
     int failures = 0;
     for (const Request& request : requests) {
         auto st = stations.find(request.wmo);
-        if (st == stations.end() || !st->second.located) {
+        if (st == stations.end()) {
             std::fprintf(stderr, "weatherconvert: station %s is not in the station list\n",
+                         request.wmo.c_str());
+            ++failures;
+            continue;
+        }
+        if (!st->second.located) {
+            std::fprintf(stderr,
+                         "weatherconvert: the station list entry of station %s is incomplete or "
+                         "has no position\n",
                          request.wmo.c_str());
             ++failures;
             continue;
@@ -232,9 +269,7 @@
 
         const Station& s = st->second;
         // The header names the station and the source, with the attribution its licence asks for.
-        std::string text = s.name + ", WMO " + request.wmo + ", lat " + FormatFixed(s.latitude, 2) +
-                           ", lon " + FormatFixed(s.longitude, 2) + ", " + FormatInt(s.elevation) +
-                           " m, " + s.country + "\n";
+        std::string text = StationLine(s, request.wmo) + "\n";
         text += "Data: Deutscher Wetterdienst (DWD), CLIMAT reports " + FormatInt(bestStart) + "-" +
                 FormatInt(bestStart + bestLength - 1) + ", CC BY 4.0;\n";
         text += "monthly values as decoded; RH at 9 am and 3 pm derived from vapour pressure\n";
@@ -258,8 +293,9 @@
             ++failures;
             continue;
         }
+        const std::string shownName = Blank(s.name) ? "station " + request.wmo : s.name;
         std::printf("weatherconvert: %s %s, %d-%d (%d years)\n", request.fileName.c_str(),
-                    s.name.c_str(), bestStart, bestStart + bestLength - 1, bestLength);
+                    shownName.c_str(), bestStart, bestStart + bestLength - 1, bestLength);
     }
     return failures == 0 ? 0 : 1;
 }
